The tests for child windows that close themselves cannot catch the fault they are meant to catch. The check that the object survives its own handler runs before any cleanup of closed windows has had a chance to delete it, and it reads its counter through the object that may be gone. The counters also go out of scope before the parent window does. The tests should detect a deletion during the handler, including from a nested loop, and show that open windows are spared, without touching dead objects or dead counters themselves.

SelfCloser is a child window that closes itself when it handles WM_USER. Its handler calls CloseWindow, checks that the counter behind deleted is still 0, and returns 1. The comment next to that check states the rule: the object must live until the handler is done. I want to know whether this check can fail when the rule is broken, and I find that in the most likely fault it cannot.

The check runs immediately after CloseWindow. As I know the program, the object is not deleted by the close itself but by TWindow::DeleteClosedWindows, which the loop calls after every message it takes and which is meant to skip windows still handling a message. Nothing in the present handler calls that function or runs a loop round, so the skipping of busy windows is never exercised.

A concrete fault shows this. Suppose DeleteClosedWindows forgot to skip busy windows. With reaped, the present handler closes the window, reads 0, returns 1, and the loop then deletes the object. After Pump, reapedDeleted is 1 and keptDeleted is 0, which is exactly what a correct program gives. The fault passes unnoticed.

With the handler calling DeleteClosedWindows while it is still running, the same fault deletes reaped at that point. The counter then reads 1 where 0 is expected, and the check fails inside the handler. In a correct program the count stays 0 inside the handler and reaches 1 only after Pump.

There is a second weakness in the same line. EXPECT_EQ(*deleted, 0) loads the pointer deleted from the object itself. If the object were already gone, the check would read freed memory before it could compare anything, so it might crash or read rubbish instead of reporting a count. The pointer has to be copied into a local before CloseWindow, and so does anything else the handler needs afterwards.

The third problem is the order of the locals in the test. top is declared first and the int counters after it, so the counters end their lifetime before top is destroyed. kept is still a child of top at the end, because the test expects GetChildren to hold exactly kept. The parent probably deletes its remaining children in its destructor, and then ~SelfCloser increments keptDeleted after that variable's lifetime has ended. Declaring the counters ahead of top removes the problem whichever way the parent behaves.

I put the counts into a small struct, Fate, that lives outside the window. It holds deleted, as today, and finished, which counts the WM_USER handlers that ran to their end. The second number matters because a deletion count alone does not say that the handler got past its checks. With both, the test can state that the handler completed and that the deletion came separately.

For the action inside the handler I choose a plain function pointer, meanwhile, that is null by default. I could call DeleteClosedWindows unconditionally, but that would break the part of the test that sends the message. There sent and owned are closed one after the other, and both are expected to be waiting afterwards. A call from owned's handler would rightly delete sent, because sent is no longer handling anything, and the existing expectation of 0 for sent would then fail. Only sent therefore gets the call, and owned keeps the default.

A function pointer also covers the nested loop without a second flag, since a lambda that captures nothing converts to it. It is trivial to copy into a local before the window closes, whereas a std::function member would have to be copied with more care, because its own storage would disappear along with the object.

The nested loop deserves its own case, because it is how a handler realistically meets this cleanup, for example when it opens something modal. I post WM_USER to inner and then send it to outer, whose handler runs one round of PumpWaitingMessages. Sending to outer means that the only loop involved before the first checks is the nested one. That round takes inner's message, and inner is finished when the round cleans up, so inner's deleted count is 1 while outer's is still 0. The next message the ordinary loop takes then brings outer's count to 1 and leaves top without children.

The opposite error is deleting too much. Two children that both ask to be deleted are given their windows, and DeleteClosedWindows is called before either has closed: both counts must stay 0. After one closes itself through a sent message, its count is still 0 until the next call, then 1, while the other count remains 0 and its window is still found by id 8. A further call must leave the counts at 1 and 0, so a stale entry for the dead object would show.

In the sent part I also want the waiting state pinned more exactly. Before owned is deleted, id 9 should still find the sent object through ChildWithId but not through LiveChildWithId, and both objects should have finished their handlers with 0 deletions. That separates a closed window from a deleted object in the case where the two differ for longest.

The existing expectations all remain: reaped is deleted once, kept is not deleted, sent waits for the loop's next message, owned is deleted once by its owner, and the child list ends with kept alone. They only read their numbers from Fate instead of from loose integers. No new header is needed, since the new cases use only TWindow's public calls and the free PumpWaitingMessages declared with the application.

One dependency on code outside these tests remains. The new expectations rest on a skipped window being kept for a later call, which is how DeleteClosedWindows is documented. If that function simply dropped busy windows from its bookkeeping, reaped's count would stay at 0 after Pump and the test would fail, which is the right outcome, because such an object would otherwise linger after its window has gone.

@@ -173,40 +173,61 @@
   EXPECT_EQ(own->counts.size(), 2u);
 }
 
-// A child that closes itself on WM_USER, asking (or not) to be deleted with its window.
+// What became of a SelfCloser, kept outside it so that it can be read once the object is gone.
+struct Fate {
+  int deleted = 0;
+  int finished = 0;  // WM_USER handlers that ran to their end
+};
+
+// A child that closes itself on WM_USER, asking (or not) to be deleted with its window. Its
+// handler can then do something more that might delete the object too early.
 struct SelfCloser : TWindow {
-  SelfCloser(TWindow* parent, int id, bool deleteWhenClosed, int* deleted)
-      : TWindow(parent), deleted(deleted) {
+  SelfCloser(TWindow* parent, int id, bool deleteWhenClosed, Fate* fate)
+      : TWindow(parent), fate(fate) {
     Attr.Id = id;
     SetDeleteWhenClosed(deleteWhenClosed);
   }
-  ~SelfCloser() override { ++*deleted; }
+  ~SelfCloser() override { ++fate->deleted; }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_USER) {
+      // Copied out first: were the object deleted too early, its members would go with it and
+      // the checks below could not report it.
+      Fate& seen = *fate;
+      void (*const inside)() = meanwhile;
       CloseWindow();
       // Still inside its own handler: the object must live until the handler is done.
-      EXPECT_EQ(*deleted, 0);
+      EXPECT_EQ(seen.deleted, 0);
+      if (inside) {
+        inside();
+        EXPECT_EQ(seen.deleted, 0);
+      }
+      ++seen.finished;
       return 1;
     }
     return TWindow::WindowProc(msg, wp, lp);
   }
-  int* deleted;
+  Fate* fate;
+  void (*meanwhile)() = nullptr;  // called by the handler once the window is closed
 };
 
 TEST_F(MessageLoopTest, AWindowThatClosedItselfIsNotFoundByIdAndMayBeDeletedByTheLoop) {
+  // Declared before top, so that they outlive the children that write to them.
+  Fate reapedFate, keptFate, sentFate, ownedFate;
   TWindow top(nullptr);
   top.Attr.W = top.Attr.H = 100;
-  int reapedDeleted = 0, keptDeleted = 0;
-  auto* reaped = new SelfCloser(&top, 7, true, &reapedDeleted);
-  auto* kept = new SelfCloser(&top, 8, false, &keptDeleted);
+  auto* reaped = new SelfCloser(&top, 7, true, &reapedFate);
+  auto* kept = new SelfCloser(&top, 8, false, &keptFate);
+  reaped->meanwhile = kept->meanwhile = &TWindow::DeleteClosedWindows;
   ASSERT_TRUE(top.Create());
   EXPECT_EQ(top.LiveChildWithId(7), reaped);
 
   reaped->PostMessage(WM_USER);
   kept->PostMessage(WM_USER);
   Pump();
-  EXPECT_EQ(reapedDeleted, 1);  // deleted by the loop after the message
-  EXPECT_EQ(keptDeleted, 0);
+  EXPECT_EQ(reapedFate.finished, 1);
+  EXPECT_EQ(reapedFate.deleted, 1);  // deleted by the loop after the message
+  EXPECT_EQ(keptFate.finished, 1);
+  EXPECT_EQ(keptFate.deleted, 0);
   EXPECT_EQ(top.GetChildren(), (std::vector<TWindow*>{kept}));
   EXPECT_EQ(top.ChildWithId(8), kept);         // the object is still there...
   EXPECT_EQ(top.LiveChildWithId(8), nullptr);  // ...but its window is gone
@@ -214,19 +235,73 @@
 
   // Sent rather than posted: the loop deletes it after the next message it takes. An owner
   // that deletes such an object first deletes it once (ASan would see a second delete).
-  int sentDeleted = 0, ownedDeleted = 0;
-  auto* sent = new SelfCloser(&top, 9, true, &sentDeleted);
-  auto* owned = new SelfCloser(&top, 10, true, &ownedDeleted);
+  auto* sent = new SelfCloser(&top, 9, true, &sentFate);
+  auto* owned = new SelfCloser(&top, 10, true, &ownedFate);
+  // Not owned as well: its handler would rightly delete sent, which is done by then.
+  sent->meanwhile = &TWindow::DeleteClosedWindows;
   ASSERT_TRUE(sent->Create() && owned->Create());
   sent->SendMessage(WM_USER);
   owned->SendMessage(WM_USER);
-  EXPECT_EQ(sentDeleted, 0);
+  EXPECT_EQ(sentFate.finished, 1);
+  EXPECT_EQ(sentFate.deleted, 0);
+  EXPECT_EQ(ownedFate.finished, 1);
+  EXPECT_EQ(ownedFate.deleted, 0);
+  EXPECT_EQ(top.ChildWithId(9), sent);  // the object waits, its window is gone
+  EXPECT_EQ(top.LiveChildWithId(9), nullptr);
   delete owned;
   top.PostMessage(WM_NULL);
   Pump();
-  EXPECT_EQ(sentDeleted, 1);
-  EXPECT_EQ(ownedDeleted, 1);
+  EXPECT_EQ(sentFate.deleted, 1);
+  EXPECT_EQ(ownedFate.deleted, 1);
   EXPECT_EQ(top.GetChildren(), (std::vector<TWindow*>{kept}));
+}
+
+TEST_F(MessageLoopTest, ALoopInsideAHandlerDeletesOnlyTheWindowsThatAreDone) {
+  Fate outerFate, innerFate;
+  TWindow top(nullptr);
+  top.Attr.W = top.Attr.H = 100;
+  auto* outer = new SelfCloser(&top, 7, true, &outerFate);
+  auto* inner = new SelfCloser(&top, 8, true, &innerFate);
+  outer->meanwhile = [] { PumpWaitingMessages(); };
+  ASSERT_TRUE(top.Create());
+
+  // The round run by outer's handler takes inner's message and deletes inner after it.
+  inner->PostMessage(WM_USER);
+  outer->SendMessage(WM_USER);
+  EXPECT_EQ(innerFate.finished, 1);
+  EXPECT_EQ(innerFate.deleted, 1);
+  EXPECT_EQ(outerFate.finished, 1);
+  EXPECT_EQ(outerFate.deleted, 0);
+
+  top.PostMessage(WM_NULL);
+  Pump();
+  EXPECT_EQ(outerFate.deleted, 1);
+  EXPECT_EQ(innerFate.deleted, 1);
+  EXPECT_TRUE(top.GetChildren().empty());
+}
+
+TEST_F(MessageLoopTest, DeletingClosedWindowsSparesTheOpenOnes) {
+  Fate closedFate, openFate;
+  TWindow top(nullptr);
+  top.Attr.W = top.Attr.H = 100;
+  auto* closed = new SelfCloser(&top, 7, true, &closedFate);
+  auto* open = new SelfCloser(&top, 8, true, &openFate);
+  ASSERT_TRUE(top.Create());
+
+  TWindow::DeleteClosedWindows();  // both asked for it, but both still have their windows
+  EXPECT_EQ(closedFate.deleted, 0);
+  EXPECT_EQ(openFate.deleted, 0);
+
+  closed->SendMessage(WM_USER);
+  EXPECT_EQ(closedFate.deleted, 0);
+  // The second call finds nothing left to delete.
+  for (int i = 0; i < 2; ++i) {
+    TWindow::DeleteClosedWindows();
+    EXPECT_EQ(closedFate.deleted, 1);
+    EXPECT_EQ(openFate.deleted, 0);
+  }
+  EXPECT_EQ(top.LiveChildWithId(8), open);
+  EXPECT_EQ(top.GetChildren(), (std::vector<TWindow*>{open}));
 }
 
 TEST_F(MessageLoopTest, NonClientMessagesAndSystemColours) {
